When the local name of the Administrators group cannot be determined, enabling logon startup carries on with an empty name and says nothing. Trace that failure with the code of the step that caused it, so a later registration error can be understood. Registration should still be attempted.

FindAdministratorsGroupName makes three calls that can fail: AllocateAndInitializeSid, LookupAccountSidA and MultiByteToWideChar. It returns void, ignores the results of the last two, and has no branch for a SID that cannot be created. The comment above it admits that the name stays empty when the group cannot be named, but RegisterTask does not check whether this happened, and has no way to learn why. Whatever the registration then answers for an empty user is probably a poor hint at the real cause.

I want the function to return an HRESULT and RegisterTask to trace it. Ending the worker at that point would be stricter, but it would change the outcome of a run that today goes on to the registration, so I keep this failure non-fatal. Checking only for an empty groupName would be smaller, yet it would lose the error code, which is the useful part. The result goes into its own variable, nameResult, so it cannot be mistaken for the result of the registration.

The order of the codes matters. Suppose LookupAccountSidA fails with ERROR_NONE_MAPPED, 1332, and leaves accountName empty. Today groupName is empty and no message appears. With the change the function returns 0x80070534 and the trace carries that value. The conversion still runs with length zero and fails with ERROR_INVALID_PARAMETER, which would give 0x80070057, so its error is recorded only while hr is still a success. GetLastError also has to be read before FreeSid, because that call could overwrite it. When the lookup yields "Administrators", the conversion returns 14, hr stays S_OK and nothing new is traced.

The shipped LogonStartTrace discards everything, so the message reaches only a program that supplies its own definition. A test with such a definition should pin down that a successful lookup adds no message. If the lookup can be made to fail, the test should expect one message with the lookup's code and a registration that is still attempted.

@@ -157,8 +157,9 @@
 
 // The local name of the built-in Administrators group (S-1-5-32-544), looked
 // up with the ANSI call and converted with the ANSI code page. Stays empty
-// when the group cannot be named.
-void FindAdministratorsGroupName(wchar_t (&groupName)[256])
+// when the group cannot be named; the result is then the code of the first
+// step that failed.
+HRESULT FindAdministratorsGroupName(wchar_t (&groupName)[256])
 {
     char accountName[256];
     char domainName[256];
@@ -166,20 +167,27 @@
     ZeroMemory(domainName, sizeof domainName);
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
+    HRESULT hr = S_OK;
     if (AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                  DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
         DWORD accountSize = 256;
         DWORD domainSize = 256;
         SID_NAME_USE use;
-        LookupAccountSidA(nullptr, administrators, accountName, &accountSize,
-                          domainName, &domainSize, &use);
+        if (!LookupAccountSidA(nullptr, administrators, accountName, &accountSize,
+                               domainName, &domainSize, &use))
+            hr = HRESULT_FROM_WIN32(GetLastError());
         FreeSid(administrators);
+    } else {
+        hr = HRESULT_FROM_WIN32(GetLastError());
     }
     ZeroMemory(groupName, sizeof groupName);
     // Without the terminator: the zero fill ends the text. A zero length
-    // converts nothing.
-    MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, accountName, lstrlenA(accountName),
-                        groupName, 256);
+    // converts nothing and fails; an earlier failure keeps its own code.
+    int converted = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, accountName,
+                                        lstrlenA(accountName), groupName, 256);
+    if (converted == 0 && SUCCEEDED(hr))
+        hr = HRESULT_FROM_WIN32(GetLastError());
+    return hr;
 }
 
 // A VT_BSTR VARIANT of `text`; false when the text cannot be made.
@@ -197,7 +205,10 @@
 HRESULT RegisterTask(EnableRun& run)
 {
     wchar_t groupName[256];
-    FindAdministratorsGroupName(groupName);
+    // A group that cannot be named does not stop us: the registration decides.
+    HRESULT nameResult = FindAdministratorsGroupName(groupName);
+    if (FAILED(nameResult))
+        LogonStartTrace(ENABLE_TEXT(L"Cannot get the Administrators group name: %x"), nameResult);
 
     VARIANT securityDescriptor, password, userId;
     CallText path(LogonStartTaskName);
